Several shaping tests can pass, or read past the end of a glyph list, when the behaviour they name is broken. The right-to-left test accepts a second word whose letters are not reversed. The alignment test never checks that glyphs move with the line. The font test refuses invalid bytes while the words cache is already empty, so it cannot show that a refusal empties it. Some tests index glyphs after a non-fatal count check, or after none. Make these tests fail cleanly on such regressions, without weakening any present check.

The weakness here is in the tests themselves. Several of them state a behaviour in their name or a comment, but their checks would still hold if that behaviour broke. Others read an element of `glyphs` that may not exist. For shaping code this matters, because a regression usually shows up as a wrong number of glyphs or a wrong order, and those are the two things these tests handle loosely.

The clearest case is the right-to-left test. The text has 17 bytes: four Hebrew letters at bytes 0, 2, 4 and 6, a space at byte 8, and four more letters at 9, 11, 13 and 15. In visual order the clusters should run 15, 13, 11, 9, 8, 6, 4, 2, 0. The present checks look at two of the nine: the front cluster must be at least 9, and the back one must be 0.

Suppose the second word is placed first but its letters stay in logical order, so that the clusters are 9, 11, 13, 15, 8, 6, 4, 2, 0. Today the front is 9, which satisfies `EXPECT_GE`, and the back is 0, so the test passes on a line that reads wrongly. With a table of all nine clusters, the same input fails at the first four positions, beginning with 9 where 15 is expected. The table implies both of the old checks, so nothing is lost by replacing them.

The same test skips the space entirely, although its comment says that the first face has one. That is a claim about fallback being decided word by word, and it deserves a check: the space should come from `t.regular` and the letters from `t.bold`. I also want the pens to increase along the visual order, since correct clusters with pens running backwards would still draw a wrong line.

The test with two words and a space counts cached words only after three `width()` calls have shaped the same words separately. Its comment says that those calls add nothing, yet one count at the end cannot separate what the line stored from what the calls stored. If the line stored no words at all, the calls alone would bring the count to 3. So I count once before the calls and once after. The first point is also where the run count is still 1, which the test name promises and no check confirms.

That test also checks the count of 7 with `EXPECT_EQ` and then reads `m.glyphs[4]`. `EXPECT_EQ` does not stop the test, so a line of three glyphs would be reported and then read out of bounds, which is undefined behaviour. `ASSERT_EQ` ends the test at the first failure. Once the size is certain, checking every cluster is as easy as checking the fifth: the text is ASCII with one glyph per byte, so glyph `i` has cluster `i`.

The paragraph test has the same flaw with `glyphs.back()`. Its comment further says that the next line would start at "world", but nothing shapes from there. I shape the remainder from `m.end_index` and expect five glyphs, beginning with `w`. Under the present lines, a wrong treatment of text that follows a separator goes unnoticed.

For the uncovered character, the second shaping reads `glyphs[2]` from a temporary whose size nobody checks. I keep the metrics in a local, require three glyphs, and check both copies of the character for glyph 0 in the first font. The space between them must have a real glyph, which shows that the last resort applies to the uncovered word and does not spread to its neighbours.

The font test has a subtler problem. Adding the colour face empties the words cache, and the test confirms a count of 0. It then passes empty bytes to `add_font_mem` and checks only that the call fails. The header of the text context promises that the words cache is emptied either way, but here it is already empty, so even a count check straight after the refusal would prove nothing. The cache has to hold words first.

Refilling needs some care. Shaping "abc def" again would probably be answered from the runs cache, which the new font leaves alone, and would then store no words. A different text, "ghi jkl", gives three words and one more run. After the refusal I expect 0 words, `runs + 1` runs, and the error `InvalidFontData`, so that a failure for some other reason does not count as the expected one.

The resize check follows the same pattern. Today the capacity drops to 1 while the cache is empty, and "one two" is shaped afterwards, so only the limit on later insertions is tested. A resize that forgot to evict existing entries would pass. I shape "one two" first, see 3 words, resize and expect 1 at once, and then shape another text to keep the original check that the limit holds for new words.

In the alignment test, `r.x` and `r.width` are compared but no glyph's horizontal position is. If centring updated the reported left edge and left the glyphs where they were, each case would still pass. I therefore shape a reference line with the initial settings and compare each glyph's shift with `c.x - 100.0f`. For the right-aligned case that shift is minus the width of the line, and for the left-aligned cases it is zero. A tolerance of 0.01 absorbs the float subtraction. The baseline check extends from the first glyph to all four, after a fatal size check.

The canvas test compares `glyphs.back()` of two lines without knowing that either has glyphs, or that both have equally many. If the scaled line lost glyphs, the comparison would be between different letters. Two assertions before it settle that. I leave its tolerances alone, because text shaped at another size may have slightly different advances.

I considered a fixture helper that returns a glyph or records a failure, which would remove the indexing problem in one place. It would not help with the vacuous checks, though, and it would hide the expected count, which is useful information in each test. The right-to-left test already uses `ASSERT_EQ` before its reads, so following it keeps the file consistent. What still has to be confirmed by a run is that the stricter expectations hold with the real fonts. They rest on the documented cache behaviour and on one glyph per character, which the existing counts already assume.

@@ -55,14 +55,17 @@
 
 TEST_F(Shaping, TwoWordsAndASpaceAreThreeWordsInOneRun) {
   const TextMetrics m = shape("abc def").value();
-  EXPECT_EQ(m.glyphs.size(), 7u);
+  ASSERT_EQ(m.glyphs.size(), 7u);
   EXPECT_EQ(m.end_index, 7u);
+  // Counted before anything else is shaped, so these entries come from the one line alone.
+  EXPECT_EQ(t.context().cached_runs(), 1u);
+  EXPECT_EQ(t.context().cached_words(), 3u);
   EXPECT_FLOAT_EQ(m.width, width("abc") + width(" ") + width("def"));
   // The width() calls above add nothing to this count: they shape the same three words under the
   // same settings and limit.
   EXPECT_EQ(t.context().cached_words(), 3u);
   // Clusters count bytes from the start of the text; pens advance left to right.
-  EXPECT_EQ(m.glyphs[4].cluster, 4u);
+  for (size_t i = 0; i < m.glyphs.size(); ++i) EXPECT_EQ(m.glyphs[i].cluster, i);
   for (size_t i = 1; i < m.glyphs.size(); ++i) EXPECT_GT(m.glyphs[i].x, m.glyphs[i - 1].x);
 }
 
@@ -98,12 +101,18 @@
 }
 
 TEST_F(Shaping, OnlyTheFirstParagraphIsShaped) {
-  const TextMetrics m = shape("hello\nworld").value();
-  // Five letters and the newline: a paragraph includes its separator, so the next line would start
-  // at "world".
-  EXPECT_EQ(m.end_index, 6u);
-  EXPECT_EQ(m.glyphs.size(), 6u);
+  const std::string_view text = "hello\nworld";
+  const TextMetrics m = shape(text).value();
+  // Five letters and the newline: a paragraph includes its separator, so the next line starts at
+  // "world".
+  ASSERT_EQ(m.end_index, 6u);
+  ASSERT_EQ(m.glyphs.size(), 6u);
   EXPECT_EQ(m.glyphs.back().character, U'\n');
+  // Shaping from the end index gives the second paragraph, whole and without the separator.
+  const TextMetrics next = shape(text.substr(m.end_index)).value();
+  EXPECT_EQ(next.end_index, 5u);
+  ASSERT_EQ(next.glyphs.size(), 5u);
+  EXPECT_EQ(next.glyphs.front().character, U'w');
 }
 
 TEST_F(Shaping, RightToLeftWordsComeInReverseOrderFromTheFallbackFace) {
@@ -113,12 +122,16 @@
   // text has 17 bytes and the second word starts at byte 9.
   ASSERT_EQ(m.glyphs.size(), 9u);
   for (const ShapedGlyph& g : m.glyphs) {
-    if (g.character == U' ') continue;  // the first face has a space
-    EXPECT_EQ(g.font_id, t.bold);       // but no Hebrew
-    EXPECT_NE(g.glyph_id, 0);
-  }
-  EXPECT_GE(m.glyphs.front().cluster, 9u);  // the second word is drawn first
-  EXPECT_EQ(m.glyphs.back().cluster, 0u);   // the first word's first letter, rightmost
+    // The first face has a space but no Hebrew.
+    EXPECT_EQ(g.font_id, g.character == U' ' ? t.regular : t.bold) << g.cluster;
+    EXPECT_NE(g.glyph_id, 0) << g.cluster;
+  }
+  // The second word is drawn first, from its last letter to its first; then come the space and the
+  // first word, whose first letter is rightmost.
+  const size_t clusters[] = {15, 13, 11, 9, 8, 6, 4, 2, 0};
+  for (size_t i = 0; i < m.glyphs.size(); ++i) EXPECT_EQ(m.glyphs[i].cluster, clusters[i]) << i;
+  // The glyphs are in visual order, so the pens still advance left to right.
+  for (size_t i = 1; i < m.glyphs.size(); ++i) EXPECT_GT(m.glyphs[i].x, m.glyphs[i - 1].x) << i;
   EXPECT_EQ(m.end_index, text.size());
 }
 
@@ -132,7 +145,14 @@
   // The same word again, in a new run: one more cache entry, the space.
   const size_t words = t.context().cached_words();
   // Glyph 2 is the second copy of the character, after the first copy and the space.
-  EXPECT_EQ(shape(text + " " + text).value().glyphs[2].glyph_id, 0);
+  const TextMetrics again = shape(text + " " + text).value();
+  ASSERT_EQ(again.glyphs.size(), 3u);
+  for (const size_t i : {0, 2}) {
+    EXPECT_EQ(again.glyphs[i].glyph_id, 0) << i;
+    EXPECT_EQ(again.glyphs[i].font_id, t.regular) << i;
+  }
+  // The space between the copies is covered and keeps its real glyph.
+  EXPECT_NE(again.glyphs[1].glyph_id, 0);
   EXPECT_EQ(t.context().cached_words(), words + 1);
 }
 
@@ -168,10 +188,22 @@
   // is added.
   EXPECT_EQ(t.context().cached_words(), 0u);
   EXPECT_EQ(t.context().cached_runs(), runs);
-  EXPECT_FALSE(t.context().add_font_mem({}).ok());
+  // Bytes that hold no font are refused, and the words go all the same. The cache is filled again
+  // first, with a new text: the line "abc def" is still among the cached runs.
+  (void)shape("ghi jkl").value();
+  EXPECT_EQ(t.context().cached_words(), 3u);
+  const Result<FontId> refused = t.context().add_font_mem({});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), ErrorKind::InvalidFontData);
+  EXPECT_EQ(t.context().cached_words(), 0u);
+  EXPECT_EQ(t.context().cached_runs(), runs + 1);
+  // Each text has three words, counting the space. Shrinking the cache evicts at once.
+  (void)shape("one two").value();
+  EXPECT_EQ(t.context().cached_words(), 3u);
   t.context().resize_shaped_words_cache(1);
-  (void)shape("one two").value();
-  // The text has three words, counting the space, but the resized cache keeps one.
+  EXPECT_EQ(t.context().cached_words(), 1u);
+  // The new capacity also holds for words shaped later.
+  (void)shape("six ten").value();
   EXPECT_EQ(t.context().cached_words(), 1u);
 }
 
@@ -192,6 +224,9 @@
       {Align::Left, Baseline::Middle, 100.0f, std::round(50.0f + 0.5f * (m.ascender + m.descender))},
       {Align::Left, Baseline::Bottom, 100.0f, std::round(50.0f + m.descender)},
   };
+  // The reference line: the settings start out left-aligned, with the left edge at 100.
+  const TextMetrics left = shape("Dovr", std::nullopt, 100, 50).value();
+  ASSERT_EQ(left.glyphs.size(), 4u);
   // The width must stay the same in each case: alignment and baseline move the line without
   // changing its shaping.
   for (const auto& c : cases) {
@@ -199,9 +234,14 @@
     settings.baseline = c.baseline;
     const TextMetrics r = shape("Dovr", std::nullopt, 100, 50).value();
     EXPECT_FLOAT_EQ(r.x, c.x);
-    // The expected values are rounded because layout snaps the baseline to a whole unit.
-    EXPECT_FLOAT_EQ(r.glyphs[0].y, c.baseline_y);
     EXPECT_FLOAT_EQ(r.width, w);
+    ASSERT_EQ(r.glyphs.size(), left.glyphs.size());
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+      // Every glyph moves as far as the left edge does.
+      EXPECT_NEAR(r.glyphs[i].x - left.glyphs[i].x, c.x - 100.0f, 0.01f) << i;
+      // The expected values are rounded because layout snaps the baseline to a whole unit.
+      EXPECT_FLOAT_EQ(r.glyphs[i].y, c.baseline_y) << i;
+    }
   }
   const FontId unknown{{7, 1}};
   // An unknown id is an error here; measuring does not fall back to another font.
@@ -217,6 +257,9 @@
   EXPECT_NEAR(scaled.width, plain.width, 0.5f);
   // The position must come back in the caller's units and not doubled by the scale.
   EXPECT_NEAR(scaled.x, plain.x, 0.01f);
+  // With equal counts the last glyphs are the same letter of the text.
+  ASSERT_FALSE(plain.glyphs.empty());
+  ASSERT_EQ(scaled.glyphs.size(), plain.glyphs.size());
   EXPECT_NEAR(scaled.glyphs.back().x, plain.glyphs.back().x, 0.5f);
   EXPECT_EQ(t.canvas.commands().size(), commands);  // measuring draws nothing
 }
